The keyboard state confuses keys on the board with what they mean to Qt. A keypad key pressed as Left under Shift and released as 4 leaves Left down. Letting go of one of two held keys with the same meaning reports that meaning as up. A press that passes on to a parent widget can count again after its `wasPressed` query. For key events with a scan code and a timestamp, the state should follow the key itself, so that a game does not see stuck, lost or doubled keys. Events without a scan code keep working as today.

`Keyboard::eventFilter` keeps its state purely by `QKeyEvent::key()`. A press that is not an auto-repeat inserts `key->key()` into `down_` and `pressed_`, and a release removes `key->key()` from `down_`. This is right only if a key reports the same value when it goes down and when it comes up, and if no two keys share a value. Neither holds on a real keyboard, because `key()` is what the key means under the current modifiers, not which key it is.

The first failure is a key that stays down. With Num Lock on, the player holds Shift and presses the keypad's 4, which arrives as `Key_Left`. Shift is let go first, then the keypad key, whose release arrives as `Key_4`. Today `down_` goes from `Key_Shift` to `Key_Shift` and `Key_Left`, then to `Key_Left` alone. The last release removes `Key_4`, which was never there, so `Key_Left` stays down until another release of that meaning or `forgetAll()`. Shift and Tab have the same problem through `Key_Backtab`.

The second failure is the reverse. The cursor block and the keypad can both produce `Key_Left`, and both Shift keys produce `Key_Shift`. If both are held and one is let go, `down_.remove` takes the shared value out, although the other key is still held. The set cannot represent two holders of one value.

The third failure concerns `wasPressed`. The comment in the press case says that an event passes the filter once per widget and that seeing it twice does no harm, because the state is a set. That is true only if nobody reads the set between the passes. If a child widget's handler calls `wasPressed`, which removes the value, and then ignores the event, the parent's pass inserts it again. The next query then reports a second press that never happened. A `forgetAll()` between the passes is undone in the same way. The digger game asks `wasPressed` for its keys, so a doubled press would matter there.

The first two come from the same missing fact, namely which key the event belongs to. `nativeScanCode()` supplies it, and on X11, which the program chooses by default, it is the key code of the physical key. I therefore keep a record per scan code with the meaning the key went down with and whether it is down. A release looks the record up by scan code and ignores the meaning it arrives with.

An alternative is to translate meanings, for instance to treat `Key_4` and `Key_Left` as one when the keypad modifier is set. That would need a table of pairs that depends on the keyboard layout, and it would still not tell two Shift keys apart. Counting holders per meaning would solve the shared value but not the changed one. The scan code handles both without knowing anything about layouts.

`isDown` is inline in the header and reads `down_` directly, so `down_` has to remain a `QSet<int>` of Qt keys. I rebuild it from the records after a press or release has been taken in. A meaning is then in the set as long as one key that went down with it is held. The rebuild walks a handful of entries per key event, which costs nothing noticeable, and it avoids keeping two structures in step by hand.

For repeated passes I use the event's timestamp. The same event reaches the filter again with the same scan code and the same timestamp, so each record keeps the time of its last press and of its last release. A press whose time matches the recorded one is skipped, and neither `down_` nor `pressed_` changes. I prefer this to skipping any press of a key that is already down, because a release can get lost, and the next genuine press would then be swallowed. With timestamps, that press has a new time and counts.

Keeping the time per key rather than only for the latest event also covers a handler that opens a message box. Other keys may be pressed before the box closes and the first event continues to the parent. The first key's record still holds its own press time, so the late pass is recognised. For the same reason, letting all keys go marks them as up but keeps their times.

Synthetic events need care. A `QKeyEvent` built without native values has scan code 0 and usually timestamp 0, and tests probably send many of these. Treating 0 as a real scan code would make them all one key. Such presses go into a separate set by meaning and always count, as they do now. A release without a scan code lets go of whatever is down with its meaning, which is also today's result. A press that has a scan code but no timestamp also counts on each pass.

Mixed pairs should also behave as before. If a press came without a scan code and the release brings one, no record with that code is down, so the release falls back to removing its meaning from the separate set. If a key that is still recorded as down goes down again with another meaning, because its release was lost, the new meaning replaces the old one and the old one does not linger.

The records cannot become members of `Keyboard` without changing the header, so they live behind a function-local static, as the message handler, the clock and the pause handler already do. The cost is that they would be shared if somebody created a second `Keyboard`. The program works with the one from `Keyboard::instance()`, so I accept that. `forgetAll()` has to clear the records as well, or the next key event would rebuild `down_` with keys that were meant to be forgotten.

With the new code, the keypad example runs as follows, taking scan code 50 for Shift and 83 for the keypad key. Both presses give `Key_Shift` and `Key_Left`. The Shift release leaves `Key_Left`, and the release with code 83 marks that record as up whatever meaning it carries, so `down_` ends empty. For the twin case, with `Key_Left` held on codes 113 and 83, releasing 83 leaves `Key_Left` down and releasing 113 removes it.

A test should pin these two sequences with events that carry explicit scan codes. It should also send one press with a fixed scan code and timestamp twice, with a `wasPressed` query in between, and expect true once and false afterwards. The same press with a later timestamp must count again. A further case should do the double pass around `forgetAll()` and expect the key to be neither down nor pressed. Finally, events without a scan code should show that a plain press and release behave as they do today.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
@@ -19,6 +20,95 @@
 namespace ui {
 
 namespace {
+// The keys on the board, told apart by their scan codes. What a key means to
+// Qt can change while it is held: the keypad's 4 goes down as Left under
+// Shift and comes up as 4 once Shift is let go. And two keys can mean the
+// same, as the two Shift keys do. So each key is kept with the meaning it
+// went down with, and a meaning is down as long as one such key is held.
+// Events made by a program may carry no scan code; their keys are known by
+// the meaning alone.
+class BoardKeys
+{
+public:
+    // Takes in a press. False when this very press was taken in before.
+    bool press(const QKeyEvent &event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        if (scanCode == 0) {
+            withoutCode_.insert(event.key());
+            return true;
+        }
+        BoardKey &key = keys_[scanCode];
+        if (passedBefore(event, key.pressedAt))
+            return false;
+        key.meaning = event.key();
+        key.pressedAt = event.timestamp();
+        key.isDown = true;
+        return true;
+    }
+
+    // Takes in a release. False when this very release was taken in before.
+    bool release(const QKeyEvent &event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        if (scanCode == 0) {
+            // Only the meaning is known: whatever is down with it comes up.
+            withoutCode_.remove(event.key());
+            for (BoardKey &key : keys_)
+                if (key.meaning == event.key())
+                    key.isDown = false;
+            return true;
+        }
+        BoardKey &key = keys_[scanCode];
+        if (passedBefore(event, key.releasedAt))
+            return false;
+        key.releasedAt = event.timestamp();
+        // The meaning of the release does not count, the key does. Without a
+        // press of this key, one that came without a scan code may be meant.
+        if (key.isDown)
+            key.isDown = false;
+        else
+            withoutCode_.remove(event.key());
+        return true;
+    }
+
+    // Every key counts as up. The times stay, so that an event still on its
+    // way from widget to widget is not taken for a new one.
+    void letGoAll()
+    {
+        withoutCode_.clear();
+        for (BoardKey &key : keys_)
+            key.isDown = false;
+    }
+
+    // The meanings of the keys held down now.
+    QSet<int> downMeanings() const
+    {
+        QSet<int> meanings = withoutCode_;
+        for (const BoardKey &key : keys_)
+            if (key.isDown)
+                meanings.insert(key.meaning);
+        return meanings;
+    }
+
+private:
+    struct BoardKey {
+        int meaning = 0; // the Qt key it went down as
+        quint64 pressedAt = 0; // timestamps of the last press and release
+        quint64 releasedAt = 0;
+        bool isDown = false;
+    };
+
+    // One event keeps its timestamp on every pass; without one there is no telling.
+    static bool passedBefore(const QKeyEvent &event, quint64 lastTime)
+    {
+        return event.timestamp() != 0 && event.timestamp() == lastTime;
+    }
+
+    QHash<quint32, BoardKey> keys_; // by scan code
+    QSet<int> withoutCode_; // meanings held down by events without a scan code
+};
+
 MessageHandler &messageHandler()
 {
     static MessageHandler handler;
@@ -45,6 +135,13 @@
     return c;
 }
 
+// The board behind the keyboard state; there is one, as there is one Keyboard.
+BoardKeys &boardKeys()
+{
+    static BoardKeys keys;
+    return keys;
+}
+
 PauseHandler &pauseHandler()
 {
     static PauseHandler handler;
@@ -115,6 +212,7 @@
 
 void Keyboard::forgetAll()
 {
+    boardKeys().letGoAll();
     down_.clear();
     pressed_.clear();
 }
@@ -123,19 +221,23 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Every key event passes the filter once per widget it is sent to; the
-        // state is a set, so seeing it twice does no harm.
+        // Every key event passes the filter once per widget it is sent to. A
+        // press known by scan code and timestamp counts on its first pass
+        // only, even if wasPressed() or forgetAll() was called in between;
+        // any other press is entered again on each pass.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat()) {
-            down_.insert(key->key());
+        if (!key->isAutoRepeat() && boardKeys().press(*key)) {
+            down_ = boardKeys().downMeanings();
             pressed_.insert(key->key());
         }
         break;
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat())
-            down_.remove(key->key());
+        // The release may carry another meaning than the press did, and
+        // another key may still hold the same meaning down.
+        if (!key->isAutoRepeat() && boardKeys().release(*key))
+            down_ = boardKeys().downMeanings();
         break;
     }
     case QEvent::ApplicationDeactivate:
